Output to standard output or standard error is cut short when the stream is in non-blocking mode, which another program sharing the pipe or terminal can leave behind. As soon as the reader falls behind, the rest of the text is dropped as if the write had failed for good. Both streams should wait for room and carry on, also after an interrupting signal; real failures should still be given up.

write_some_to_standard_output repeats the write only after EINTR. Any other negative result returns 0, which the header defines as "no more can be written". On a descriptor with O_NONBLOCK set, a full pipe makes write fail with EAGAIN, and that only means the reader has not caught up yet. The flag belongs to the open file description, so a program that shares the pipe or terminal can set it without this process knowing. write_standard_error has the same weakness in another form: it ignores the result of std::fwrite, so whatever stdio could not write is lost.

Take 100000 bytes sent to a non-blocking pipe that holds 65536 and whose reader is slow. The first write returns 65536. The second returns -1 with EAGAIN, so the function returns 0, and the loop in StandardOutputStream stops with 34464 bytes unwritten. With the new code, the second call waits in poll until the pipe has room and then writes again, so the loop goes on to the end. On a pipe whose reader is gone and with SIGPIPE ignored, write fails with EPIPE, and the result is 0 both before and after.

I could clear O_NONBLOCK instead, but that would change the mode for every process sharing the description, and one of them may depend on it. Repeating the write without waiting would use a full processor core while the reader is slow. Waiting with poll and no time limit gives what a blocking descriptor gives: the program waits as long as the reader does. The consequence is that a reader that stays open but never reads now holds the program up, exactly as it already does on an ordinary pipe.

Both streams need the same rule, so one helper takes the descriptor, and write_standard_error loops over it until the text is empty or a call returns 0. That replaces stdio for the message, because a short fwrite does not fit well with waiting and resuming. stderr is unbuffered by default, so the order relative to other stdio messages should probably stay the same. It also means that a message interrupted by a signal is resumed. <cstdio> then appears to have no use left here, which a build has to confirm.

The wait itself must not turn into a busy loop. If poll reports POLLNVAL, the descriptor cannot be waited on, so the helper gives up; EINTR during poll starts the wait again, and any other poll error ends it. POLLERR and POLLHUP go back to write, which then reports the real error. An empty view still gives 0, because write returns 0 for it. A test should fill a non-blocking pipe, drain it from a second thread and compare every byte for both streams. It should also close the read end with SIGPIPE ignored and check that both functions return.

@@ -1,10 +1,10 @@
 #include "host/process_services.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -80,17 +80,44 @@
   return output_was_closed;
 }
 
-std::size_t write_some_to_standard_output(std::string_view bytes) {
+namespace {
+
+// Waits until a write on `fd` has something to say again, room or an error; false when `fd` cannot
+// be waited for.
+bool wait_to_write(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
   for (;;) {
-    const ssize_t n = ::write(1, bytes.data(), bytes.size());
-    if (n > 0) return static_cast<std::size_t>(n);
-    if (!(n < 0 && errno == EINTR)) return 0;
+    const int ready = ::poll(&waiting, 1, -1);
+    if (ready > 0) return (waiting.revents & POLLNVAL) == 0;
+    if (!(ready < 0 && errno == EINTR)) return false;
   }
 }
 
+// Writes some of `bytes` to `fd` and says how many; 0 when no more can be written. A program that
+// shares the stream may have left it non-blocking: a full one is then waited for, as the write
+// itself waits on a blocking one.
+std::size_t write_some(int fd, std::string_view bytes) {
+  for (;;) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_to_write(fd)) return 0;
+  }
+}
+
+}  // namespace
+
+std::size_t write_some_to_standard_output(std::string_view bytes) {
+  return write_some(STDOUT_FILENO, bytes);
+}
+
 void write_standard_error(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  while (!text.empty()) {
+    const std::size_t written = write_some(STDERR_FILENO, text);
+    if (written == 0) return;
+    text.remove_prefix(written);
+  }
 }
 
 bool standard_error_shows_utf8() {
